Many of the pack tests need a picture in which every pixel is the same, because only its size, its palette or its one colour matters. Today each of these tests spells out the pixel data itself. The indexed ones repeat the pixel count next to the width and height, and the RGBA ones repeat a callback that ignores its coordinates. This hides the one value that a case is about, and the repeated counts can drift from the dimensions. These tests should state just what matters to them, while writing the same pictures and expecting the same messages as now.

Many of the failure cases for `velm pack` create the file that triggers their error. In a good number of them the picture is uniform: every pixel of an indexed PNG has index 0, or every pixel of an RGBA PNG has one fixed colour. The tests have no way to say that directly, so each case builds the pixel data by hand with the general writers, `WriteIndexedPng` and `WritePixels`.

For the indexed pictures this means passing a vector of zeros whose length has to equal width times height. The `WidthNotAMultipleOf8` case passes 12 and 1 and then `std::vector<uint8_t>(12, 0)`. `TooTall` passes 8 and 410 and then repeats both in `8 * 410`. `HugePng` writes 5000 twice. If somebody changes the height in `TooTall` and forgets the product, the vector no longer matches the picture, and nothing in the call points that out. The count carries no information of its own, so it should follow from the dimensions.

For the RGBA pictures the noise is of another sort. `RgbWithoutPalette`, `ColourWithout4BitFormInPicture`, `HalfTransparentPixel` and `PaletteFromRgbPng` all call `WritePixels` at 8 by 1 with a lambda that takes two unnamed coordinates and passes constants to `Rgb`. A reader has to get through a nested lambda to find that the only interesting value is, for instance, the alpha of 128.

I add two small helpers. `WriteSolidIndexedPng` takes a path, a width, a height and a palette, and builds the index vector from the dimensions. `WriteSolidRgbaPng` takes a path and the components of one colour, and always writes 8 by 1 pixels, since that is the size all four of those cases use. Both hand over to the existing writers, so the libpng code and the RGBA encoding stay in one place.

I considered a single helper for both kinds, but the distinction between an indexed and an RGBA file is exactly what some cases test: `PaletteFromRgbPng` expects "not an indexed PNG". A flag to choose the kind would bury that, while two names keep it visible at the call. I also considered giving `WriteIndexedPng` itself a default for its indices, but the indices come before the palette in its parameters, and a caller with real pixel data ought to have to pass them.

The palette of the indexed helper defaults to a single black entry, written `{{0, 0, 0}}`, which is what the narrow, tall and huge pictures pass today. The cases that are about the palette still give their own: 17 default entries for `PaletteOf17`, and black followed by `{0x12, 0x34, 0x56}` for `PngPaletteWithout4BitForm`. The alpha of the RGBA helper defaults to 255, the same default that `Rgb` has, so only `HalfTransparentPixel` names an alpha.

Taking `TooTall` as an example, the present call builds 3280 zero bytes from `8 * 410` and passes one black palette entry. With the helper, the arguments 8 and 410 give `static_cast<std::size_t>(width) * height`, again 3280 zero bytes, and the default palette supplies the same black entry. The picture given to pack is therefore the same, and "height 410 is more than 409 rows" remains the expected message. The cast comes before the multiplication, so the product is computed in `std::size_t`.

For `HalfTransparentPixel`, the present lambda sets each of the 8 pixels to 0, 0xFF, 0 with alpha 128. The call `WriteSolidRgbaPng(d / "rgb.png", 0, 0xFF, 0, 128)` captures those four components by value and passes them to `Rgb` for each pixel, so the expected "pixel 0,0 has alpha 128" still describes the file. In `ColourWithout4BitFormInPicture` the red of 0x7A is passed the same way, with alpha left at 255, and the message still names #7A0000.

`PalettesComeFromTheManifestAndFromPngs` also writes a picture whose pixels do not matter, as its own comment says: 8 by 1 pixels of index 0 with the reversed palette. It comes before the failure cases, so I define the indexed helper right after `WriteIndexedPng`, where that test can use it as well. The RGBA helper depends on `WritePixels` and `Rgb`, so it goes directly after `Rgb`. The explanatory comments inside the cases still hold, because they explain the chosen sizes and colours and not how the pixels are filled.

No new case is needed, since the behaviour of pack does not change and the tests that use these pictures already pin it down. Each converted failure case keeps its name, its manifest text and its expected message, so a mistake in a helper would most likely show up as a different message. The point to check is that the two helpers produce the same dimensions, palettes and colours as the calls they stand in for, and those can be compared case by case.

@@ -103,6 +103,14 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
+}
+
+// An indexed PNG whose pixels all have index 0, for tests where only the size or the palette
+// matters.
+void WriteSolidIndexedPng(const fs::path& path, int width, int height,
+                          const std::vector<std::array<uint8_t, 3>>& palette = {{0, 0, 0}}) {
+  const std::vector<uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
+  WriteIndexedPng(path, width, height, indices, palette);
 }
 
 // The test palette as 8-bit PNG palette entries (components times 17).
@@ -319,7 +327,7 @@
   // PNG's entries backwards, would show.
   std::reverse(entries.begin(), entries.end());
   // The pixels do not matter here, since the manifest takes only the palette from this file.
-  WriteIndexedPng(Path("reversed.png"), 8, 1, std::vector<uint8_t>(8, 0), entries);
+  WriteSolidIndexedPng(Path("reversed.png"), 8, 1, entries);
   WriteFile(Path("s.vlm"), "\\\n");
   const VelmRun run =
       Pack("clock 60\nscript s.vlm\n" + PaletteLine("ramp") + "palette back from reversed.png\n");
@@ -516,6 +524,12 @@
 
 void Rgb(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// An RGBA PNG of 8 by 1 pixels that all have the one colour, for cases where only that colour or
+// the kind of file matters.
+void WriteSolidRgbaPng(const fs::path& path, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+  WritePixels(path, 8, 1, [=](int, int, uint8_t* p) { Rgb(p, r, g, b, a); });
 }
 
 // Each message is matched as a part of the error text, so it need hold only what identifies the
@@ -547,10 +561,7 @@
         PackFailure{"MissingImage", "image none.png\n", "none.png: cannot open the file"},
         PackFailure{"NotAPng", "image s.vlm\n", "s.vlm: not a PNG file"},
         PackFailure{"RgbWithoutPalette", "image rgb.png\n", "needs 'palette NAME'",
-                    [](const fs::path& d) {
-                      WritePixels(d / "rgb.png", 8, 1,
-                                  [](int, int, uint8_t* p) { Rgb(p, 0, 0xFF, 0); });
-                    }},
+                    [](const fs::path& d) { WriteSolidRgbaPng(d / "rgb.png", 0, 0xFF, 0); }},
         PackFailure{"ColourNotInPalette", PaletteLine("ramp") + "image rgb.png palette ramp\n",
                     "rgb.png: pixel 11,2 has colour #FF0000, which is not in palette 'ramp'",
                     [](const fs::path& d) {
@@ -569,7 +580,7 @@
             [](const fs::path& d) {
               // 0x7A is neither 0x70 nor 0x77, the two spellings of the 4-bit value 7, so the
               // message carries its extra remark.
-              WritePixels(d / "rgb.png", 8, 1, [](int, int, uint8_t* p) { Rgb(p, 0x7A, 0, 0); });
+              WriteSolidRgbaPng(d / "rgb.png", 0x7A, 0, 0);
             }},
         PackFailure{"IndexAbove15", "image big.png\n", "pixel 5,0 has palette index 20",
                     [](const fs::path& d) {
@@ -590,49 +601,40 @@
                       WriteIndexedPng(d / "holes.png", 16, 2, indices,
                                       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {255, 0});
                     }},
-        PackFailure{
-            "WidthNotAMultipleOf8", "image narrow.png\n", "width 12 is not a multiple of 8",
-            [](const fs::path& d) {
-              WriteIndexedPng(d / "narrow.png", 12, 1, std::vector<uint8_t>(12, 0), {{0, 0, 0}});
-            }},
+        PackFailure{"WidthNotAMultipleOf8", "image narrow.png\n", "width 12 is not a multiple of 8",
+                    [](const fs::path& d) { WriteSolidIndexedPng(d / "narrow.png", 12, 1); }},
         PackFailure{"TooTall", "image tall.png\n", "height 410 is more than 409 rows",
                     [](const fs::path& d) {
                       // One row more than the tallest picture allowed.
-                      WriteIndexedPng(d / "tall.png", 8, 410, std::vector<uint8_t>(8 * 410, 0),
-                                      {{0, 0, 0}});
+                      WriteSolidIndexedPng(d / "tall.png", 8, 410);
                     }},
         PackFailure{
             "HugePng", "image huge.png\n", "5000x1 pixels is far larger than a picture can be",
             [](const fs::path& d) {
               // 5000 is a multiple of 8, so the rule on widths cannot be what refuses this
               // picture.
-              WriteIndexedPng(d / "huge.png", 5000, 1, std::vector<uint8_t>(5000, 0), {{0, 0, 0}});
+              WriteSolidIndexedPng(d / "huge.png", 5000, 1);
             }},
         PackFailure{"HalfTransparentPixel", PaletteLine("ramp") + "image rgb.png palette ramp\n",
                     "pixel 0,0 has alpha 128",
                     [](const fs::path& d) {
                       // The colour is in the ramp, so the alpha alone is at fault: 128 is neither
                       // a hole nor opaque.
-                      WritePixels(d / "rgb.png", 8, 1,
-                                  [](int, int, uint8_t* p) { Rgb(p, 0, 0xFF, 0, 128); });
+                      WriteSolidRgbaPng(d / "rgb.png", 0, 0xFF, 0, 128);
                     }},
         PackFailure{"PaletteFromRgbPng", "palette p from rgb.png\n", "not an indexed PNG",
-                    [](const fs::path& d) {
-                      WritePixels(d / "rgb.png", 8, 1,
-                                  [](int, int, uint8_t* p) { Rgb(p, 0, 0, 0); });
-                    }},
+                    [](const fs::path& d) { WriteSolidRgbaPng(d / "rgb.png", 0, 0, 0); }},
         PackFailure{"PaletteOf17", "palette p from many.png\n", "its palette has 17 entries",
                     [](const fs::path& d) {
                       // All 17 entries are black, which has a 4-bit form, leaving the number of
                       // entries as the one problem.
-                      WriteIndexedPng(d / "many.png", 8, 1, std::vector<uint8_t>(8, 0),
-                                      std::vector<std::array<uint8_t, 3>>(17));
+                      WriteSolidIndexedPng(d / "many.png", 8, 1,
+                                           std::vector<std::array<uint8_t, 3>>(17));
                     }},
         PackFailure{"PngPaletteWithout4BitForm", "palette p from odd.png\n",
                     "palette entry 1 is #123456",
                     [](const fs::path& d) {
-                      WriteIndexedPng(d / "odd.png", 8, 1, std::vector<uint8_t>(8, 0),
-                                      {{0, 0, 0}, {0x12, 0x34, 0x56}});
+                      WriteSolidIndexedPng(d / "odd.png", 8, 1, {{0, 0, 0}, {0x12, 0x34, 0x56}});
                     }},
         PackFailure{"NotASound", "sound s.vlm adpcm\n", "s.vlm: cannot read the sound"},
         PackFailure{"EmptySound", "sound empty.wav pcm\n", "empty.wav: the sound holds no samples",
